Rate and pitch belong to the one speech engine that all main windows share, yet each window's Rate and Pitch menus show only what was chosen in that window. After a choice in one speaking window, the others go on showing the old step, and turning speech off and on in one of them can bring the old step back. When a valid step is chosen in a speaking window, or while no window uses speech, the other open windows should show it too. A window that turns speech on while another speaks should show the steps in use there.

In choose(), a Rate or Pitch position is checked in this window's own items, written to the store and, if this window has speech on, passed to the engine with setRate() or setPitch(). The engine belongs to MainApp and serves every window bound to it, so the step changes what all speaking windows sound like. The check mark, however, moves only in the window where the choice is made. For a user who works by ear, a menu that reads out the wrong step as checked is misleading.

The stale mark is more than a display matter, because switchSpeech() reads it back. When speechUseCount() is 1 after acquireSpeech(), the function takes checkedPosition() of Rate and Pitch in this window and sets the engine from them. Suppose windows A and B both speak at rate position 2, and position 4 is chosen in A. The store holds "4" and the engine gets 4, but B still shows 2. If A closes and B turns speech off and on, B's use is the first one, rate is 2, and the engine is set to 2 although the user last chose 4. Once the choice reaches B's menu, the same steps give rate 4.

The rule I want is that a menu follows the engine. If the choosing window speaks, the engine takes the step, so every open window should show it. If no window holds a speech use, no engine is in use to disagree with, and whichever window turns speech on first should start from the latest choice, so the step is shown everywhere then too. The remaining case is a silent window choosing a step while another one speaks. The engine is not told in that case, so marking the step in the speaking window would be false, and the choice stays in the window where it was made.

That last case leads to the second half of the change. Say A speaks at rate position 4 and silent B picks 1. The store gets "1", the engine stays at 4, and B shows 1. When B now turns speech on, the count is 2, so the branch that sets the engine is skipped. Today B therefore speaks at 4 while showing 1. With the change, B takes over the positions checked in a window that already speaks and shows 4. The running engine is still left alone, as the existing comment promises, and the store keeps "1", since taking over a check is not a choice by the user.

MainApp already announces keyboard echo to every window through a signal, and a similar signal for steps would be the obvious parallel. It would need a new declaration in MainApp and a slot in the window, though, while windows(), groupItems() and checkedPosition() are already public and enough for the job. I also consider asking the engine through rate() and pitch() when a window joins. Whether these return menu positions still has to be checked, whereas a speaking window's checked position is certainly one.

Positions outside the group need care. choose() already unchecks everything in its own window for them and does not tell the engine, so they must not spread either, and the inGroup test stays ahead of the new step. When a window joins, a speaking window with nothing checked gives -1. I skip such a window, and if no other one has a step, the joining window keeps its own marks.

Marking the other windows goes through checkOnly(), which only calls setChecked(). This raises no triggered signal, so a mirrored mark neither writes the store nor calls choose() again. The choosing window is probably in the windows() list as well, and checking the same position there twice does no harm. The load sequence applies stored steps through choose(), so a newly opened window that speaks also brings the others into line with the step it gives the engine.

A test should open two speaking windows on one MainApp, trigger a rate item in the first and expect the same checkedPosition() in the second. It should then close the first, switch speech off and on in the second, and expect the chosen rate to remain. Two more cases are worth pinning down: a silent window's choice leaves a speaking window's marks alone, and that silent window shows the speaking window's steps once it turns speech on.

@@ -3,6 +3,7 @@
  * first show and saves placement at the end. A chosen menu item goes to run() or, for an option,
  * to choose(), which passes pane groups to the pane's options and handles rate and pitch itself.
  * applyStoredSettings() uses the same two paths, so a restored value acts like a user's choice.
+ * Rate and pitch belong to the shared engine, so a step it takes is shown in every open window.
  * Speech goes through the engine of the shared MainApp, and only while this window's own Enable
  * Speech item is checked. setMainApp() binds the window to it, and unload() undoes that once,
  * whether closing or destruction comes first.
@@ -123,6 +124,28 @@
     // separators too: in SideBar, 3 is History.
     if (position >= 0 && position < items.size())
         items.at(position)->setChecked(true);
+}
+
+// Checks a rate or pitch step in all the windows. Only the checks change: nothing is stored and
+// the engine is not told.
+void showStep(const QList<MainWindow*>& windows, Group group, int position)
+{
+    for (const MainWindow* window : windows)
+        checkOnly(window->groupItems(group), position);
+}
+
+// The rate or pitch step checked in a speaking window other than the joining one, -1 when there is
+// none.
+int stepInUse(const QList<MainWindow*>& windows, const MainWindow* joining, Group group)
+{
+    for (const MainWindow* window : windows) {
+        if (window == joining || !window->speechChecked())
+            continue;
+        const int position = window->checkedPosition(group);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -380,8 +403,7 @@
     return items;
 }
 
-// -1 when nothing is checked, as in the Rate and Pitch groups before their stored values are
-// applied.
+// -1 when nothing is checked, as in the Rate and Pitch groups of a window just built.
 int MainWindow::checkedPosition(MainMenu::Group group) const
 {
     const QList<QAction*> items = groupItems(group);
@@ -653,7 +675,13 @@
         return;
     // Stored before the test for speech, so a step is kept even while this window has speech off.
     writeTitleSetting(group == Group::Rate ? Store::kRate : Store::kPitch, QString::number(position));
-    if (!inGroup || !speechChecked() || !m_mainApp)
+    if (!inGroup || !m_mainApp)
+        return;
+    // While only other windows speak, the engine keeps its step, and so do their menus.
+    const bool speaks = speechChecked();
+    if (speaks || m_mainApp->speechUseCount() == 0)
+        showStep(m_mainApp->windows(), group, position);
+    if (!speaks)
         return;
     if (SpeechEngine* engine = m_mainApp->engine()) {
         if (group == Group::Rate)
@@ -798,6 +826,14 @@
             engine->setRate(rate);
         if (pitch >= 0)
             engine->setPitch(pitch);
+    } else if (engine) {
+        // The menus show what is heard: the steps of a window that already speaks. They are not
+        // stored, since the user did not choose them here.
+        for (Group group : {Group::Rate, Group::Pitch}) {
+            const int step = stepInUse(m_mainApp->windows(), this, group);
+            if (step >= 0)
+                checkOnly(groupItems(group), step);
+        }
     }
 }
 
